The determinism state hash should be the same on every machine, but a NaN, infinite or enormous position or stored float is rounded to an unspecified integer. Such values should hash predictably and apart from ordinary ones, with ordinary values hashing as today.

The position overload of `Hash::add` multiplies each coordinate by 1e4 and passes it to `std::llround`, and `stateHash` does the same with `store.getFloat(key)`. When the scaled value is a NaN, an infinity or simply too large for a `long long`, the standard leaves the result of `std::llround` unspecified. The hash then depends on the processor and the math library, which defeats a value meant to be compared between machines.

A NaN coordinate shows the problem. On x86-64 the conversion typically gives the smallest `long long`, while on 64-bit ARM it typically gives 0, so a broken object there hashes like one sitting at the origin. With the new behaviour the NaN goes into the hash as the text "nan" everywhere. A coordinate of 1e30 scales to 1e34, which is past 2^63, and goes in as "huge". An ordinary 1.5 still becomes 15000 and is hashed exactly as before, so the pinned hash holds as long as the pinned state contains ordinary values, which it probably does.

I put the rule in one helper, `addScaled`, because positions and stored floats share the same scaling and the same weakness. It cannot be another `add` overload taking a float: the calls that pass an `int`, such as the one with `store.getInt(key)`, would become ambiguous between `long long` and `float`. Hashing the raw float bits would avoid the rounding problem, but it would change every hash and lose the tolerance of a tenth of a millimetre. Asserting that values are finite would stop the hash from describing the state it is given.

The sign of a NaN carries no meaning and can differ between processors, so both signs share one word. Infinities and oversized finite values also share a word, but the sign is kept because it tells which way an object went. Two different oversized values of the same sign therefore hash alike, which I accept for positions this far out. A test should pin these equalities, and also that a NaN differs from both zero and infinity.

@@ -38,7 +38,15 @@
     void add(long long v) { add(std::to_string(v)); }
     // Positions to a tenth of a millimetre: what a player could ever see.
     void add(const engine::Vec3& v) {
-        for (float f : {v.x, v.y, v.z}) add(std::llround(static_cast<double>(f) * 1e4));
+        for (float f : {v.x, v.y, v.z}) addScaled(f);
+    }
+    // In steps of 1e-4. llround gives no portable result for a NaN or for a
+    // value beyond long long, so those go in as words.
+    void addScaled(float f) {
+        const double scaled = static_cast<double>(f) * 1e4;
+        if (std::isnan(scaled)) add("nan");
+        else if (std::fabs(scaled) >= 0x1p63) add(scaled < 0 ? "-huge" : "huge");
+        else add(std::llround(scaled));
     }
 };
 
@@ -54,7 +62,7 @@
         h.add(key);
         h.add(store.getString(key));
         h.add(store.getInt(key));
-        h.add(std::llround(static_cast<double>(store.getFloat(key)) * 1e4));
+        h.addScaled(store.getFloat(key));
     }
     return h.h;
 }
@@ -130,6 +138,15 @@
     return {stateHash(app), orderFreeHash(app)};
 }
 
+TEST(Determinism, PositionsBeyondRoundingHashPredictably) {
+    const auto hashAt = [](float x) { Hash h; h.add(engine::Vec3(x, 0.0f, 0.0f)); return h.h; };
+    EXPECT_EQ(hashAt(NAN), hashAt(-NAN));
+    EXPECT_NE(hashAt(NAN), hashAt(0.0f));
+    EXPECT_NE(hashAt(NAN), hashAt(INFINITY));
+    EXPECT_EQ(hashAt(1e30f), hashAt(INFINITY));
+    EXPECT_NE(hashAt(-INFINITY), hashAt(INFINITY));
+}
+
 TEST(Determinism, AFixedScriptAndSeedEndInAPinnedState) {
     TempDir dir;
     const uint64_t got = play(options(dir)).pinned;
